The recorder ends a clip by itself when it reaches its full length, but the progress bar keeps one colour right up to that moment, so the cut-off comes without warning. Let the bar turn gradually from its usual yellow to red over the last three seconds of the clip, so that the person filming can finish in time. Recording, timing and completion stay as they are.

On each tick, recordTimerAction computes ratio from timerNum and passes it to progressView, and once ratio reaches 1 the clip completes itself. The bar's length and the elapsed time in timeLabel are the only cues that this is coming. Its colour is the fixed kRecorderProgressTint, 0xFACE15, and the tick never touches it. Someone watching the subject rather than the bar can easily miss that the recording is about to stop. With kMaxSeconds at 15, the last three seconds are the ticks after 1200.

I want the colour to be a function of the time left, set on the same tick that sets the progress. The alternative is to change the tint once when a threshold is crossed, but that needs a matching reset wherever the clip starts over, and a forgotten reset would leave a new clip with a red bar. Deriving the colour from timerNum avoids this: the first tick of a new clip has timerNum at 1 and gives yellow again. It also suits clips made in several segments, because timerNum counts the whole clip. If the user pauses with two seconds left, the bar keeps the shade that matches those two seconds. A blinking bar would be more noticeable, but a pause could freeze it in its yellow phase, which would hide the warning.

For the shade I mix the two colours channel by channel. That needs the raw RGB numbers, so the yellow becomes a named number from which kRecorderProgressTint is built. The constant keeps its name and value, so whatever else uses it gets the same colour. The mixed share is clamped between 0 and 1, which keeps every channel within its byte even if the time left were to fall below zero.

At timerNum 600 the ratio is 0.4 and nine seconds are left, so the bar is 0xFACE15 both now and afterwards. At timerNum 1350 the ratio is 0.9 and 1.5 seconds are left. The present code still shows 0xFACE15 there, while the new code is halfway through the change and shows 0xF5892D. At 1200 exactly three seconds are left and the colour is still plain yellow, and at 1500 it is the full 0xEF4444. Splitting the elapsed seconds out of the ratio expression keeps the same divisions in the same order, so the progress value and the ratio >= 1 check give the same results as before.

After completion the bar keeps its last shade until the next clip's first tick, just as the tick already leaves the progress at its last value. I accept that, since it describes the clip that has just ended. A test should drive recordTimerAction with timerNum set just below 1200, 1350 and 1500, and compare the bar's tint after each call. It should then check that the first tick of the following clip is yellow again.

@@ -45,7 +45,26 @@
 // Keeps the middle three quarters of the width, with an eighth cut from each side, at full height.
 // A portrait frame of 480 by 640 would leave 360 by 640.
 const platform::Rect kRecorderCrop(0.125, 0, 0.75, 1);
-const platform::Color kRecorderProgressTint = platform::Color::fromRgb(0xFACE15);
+// The progress bar's usual colour, and the one it turns to as the clip nears its full length.
+constexpr uint32_t kRecorderProgressRgb = 0xFACE15;
+constexpr uint32_t kRecorderEndingRgb = 0xEF4444;
+const platform::Color kRecorderProgressTint = platform::Color::fromRgb(kRecorderProgressRgb);
+// How long before the full length the colour starts to turn, in seconds.
+constexpr double kRecorderEndingSeconds = 3;
+
+// The bar's colour when the clip has room for `left` more seconds: the usual one until the last
+// seconds, then a mix that reaches the ending colour when no time is left.
+platform::Color recorderProgressTint(double left) {
+    if (left >= kRecorderEndingSeconds) return kRecorderProgressTint;
+    const double turned = std::clamp(1 - left / kRecorderEndingSeconds, 0.0, 1.0);
+    // One colour channel, mixed and put back in its place: 16 is red, 8 green and 0 blue.
+    auto mixed = [turned](int shift) {
+        const double from = (kRecorderProgressRgb >> shift) & 0xFF;
+        const double to = (kRecorderEndingRgb >> shift) & 0xFF;
+        return static_cast<uint32_t>(std::lround(from + (to - from) * turned)) << shift;
+    };
+    return platform::Color::fromRgb(mixed(16) | mixed(8) | mixed(0));
+}
 
 // The four dashes of a UUID's usual text form are dropped, leaving 32 hex digits for use in file
 // names.
@@ -443,8 +462,11 @@
     const int64_t seconds = timerNum / 100;
     timeLabel->setText(zpcamerachain::timeText(seconds));
     completeBtn->setHidden(false);
-    const double ratio = static_cast<double>(timerNum) / 100.0 / kMaxSeconds;
+    const double elapsed = static_cast<double>(timerNum) / 100.0;
+    const double ratio = elapsed / kMaxSeconds;
     progressView->setProgress(ratio);
+    // Worked out anew on every tick, so the next clip starts in the usual colour without a reset.
+    progressView->setProgressTintColor(recorderProgressTint(kMaxSeconds - elapsed));
     // At the full length the clip completes itself, as if the user had tapped the button.
     if (ratio >= 1) {
         if (recordTimer) recordTimer->invalidate();
